The search window has no way to start over. After a search with several fields filled in, the user has to empty each field by hand and set the match choice back. The count of the earlier search stays on show until the next run. A leftover sender or date is easy to miss and silently narrows the next search.

Please add a Clear button beside Search that empties the form, returns the match choice to All words, removes the count and puts the cursor in the Words field. It should be available only while there is something to clear, and it should leave the browse window alone.

The window offers one action, the Search button, which Return in a text field triggers as well. Everything the user enters stays in the widgets afterwards, because search() only reads the fields into an app::WordSearchForm. That is right for refining a query, but it makes an unrelated query awkward. There are six text fields, two radio buttons and a check box, and each one that was used has to be reset separately.

The outcome label adds to this. search() calls outcome_->clear() just before app::runWordSearch, and that is the moment an earlier count goes away. If the user empties the fields by hand, the label still reports the number of messages for a query that is no longer in the form. A reset therefore has to cover the label as well as the input widgets.

Take a user who searched for "modem" with "1995-01-01" in the first date field and "As a phrase" checked, and got 12 messages. Today, starting afresh means emptying two fields and unchecking the box, and "12 messages found" remains until another search runs. With the new button, one click leaves six empty fields, All words chosen, the phrase box off, Any word enabled and an empty label, with the cursor in Words.

Neither closing and reopening the window nor clearing the form automatically after a successful search is a good substitute. Automatic clearing would take away the refining that works today, and it would surprise anyone who calls search() and then reads the fields. An explicit button changes nothing for a user who does not press it. I place it to the right of Search and create it after Search, so the Tab key still goes from the last date field to Search first. Search also remains the default button.

The button is enabled only when it would have an effect. That means some text in a field, Any word or the phrase box checked, or a count in the label. I test the text with isEmpty() and do not trim it, because a field that holds only a blank looks empty and is exactly what a user may want reset. The count has to be part of the condition. Otherwise a user who searched and then deleted the text by hand would see a stale count next to a disabled Clear button.

The class declaration has no member for a further button, and it stays as it is. The constructor can hold the pointer in a local variable, but search() also has to refresh the enabled state and cannot reach that variable. I therefore give the button an object name and let a small file-local function find it with findChild. Qt provides this lookup for such cases, and it also gives a test a stable way to reach the button. The lookup runs on each keystroke, but it covers one small form, so its cost does not matter.

The refresh in search() handles one specific state. Suppose the label says "12 messages found" and every field has since been emptied by hand, with All words chosen. Clear is enabled only because of the count. If the user now presses Search, outcome_->clear() removes that count without any signal from the form, and the run is refused because there are no words. Without a refresh at that point, the button would stay enabled with nothing to do. When a search does find a set, the form holds some text, so the button is already enabled and needs no second refresh.

The order inside the click handler matters. Clearing the last non-empty field emits textChanged, which may disable the Clear button while it still has the keyboard focus. Qt then moves the focus to the next widget in the tab order. I set the focus on words_ first, so the button has already lost it by the time it is disabled. The handler also ends with an explicit refresh, because in the state where only the count is left none of the widgets changes and no signal arrives.

The match choices need some care because of the existing phrase handler. It selects All words and disables Any word when the phrase is turned on, and it enables Any word again when the phrase is turned off. I uncheck phrase_ through setChecked(false), so that handler runs and Any word becomes usable again. After that, all_->setChecked(true) covers the case where Any word was chosen. Setting any_ to unchecked would not work, since an exclusive radio button can only be turned off by choosing another one.

The list of six text fields is already written out twice, once for the font and once for returnPressed. Clear needs it for the emptiness test and for the emptying, which would make four copies that have to agree. I put the list in one file-local function built on the public accessors and use it in all four places. The font and the Return behaviour are the same for the same six fields. The change signal is connected in the same loop as returnPressed.

Clear touches only this window. The result set and the browse window's view stay as they are, because the user may still be reading the messages found while preparing the next query. The handler calls neither search() nor anything on frame_, so it cannot bring up a message about missing words either.

A test should check that the button is disabled in a new window, becomes enabled after typing in any one field, after choosing Any word and after checking the phrase box, and is disabled again when that input is undone by hand. It should then fill in everything, click Clear and check the six texts, both match choices, that Any word is enabled, and the empty label. The leftover-count state deserves its own case: a count with emptied fields keeps Clear enabled, and both Clear and a refused search disable it.

@@ -4,6 +4,8 @@
  * frame's context and UI port. A found set is handed to the browse window that the frame opens.
  * The Search button and Return in any text field both call the same search(). The outcome label is
  * cleared on every run and shows a count only when a set was found.
+ * The Clear button takes the form back to the state of a new window, the outcome label included. It
+ * is enabled only while there is something to clear, and it leaves the browse window alone.
  */
 #include "app/gui/search_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/application.h"
 #include "app/gui/browse_window.h"
@@ -25,6 +28,32 @@
 #include "store/config.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The window keeps no pointer to its Clear button; it is found by this object name.
+constexpr const char* kClearButtonName = "clearButton";
+
+// The fields the user types in, in the order they stand in the form.
+std::array<QLineEdit*, 6> textFields(const SearchWindow& window) {
+  return {window.wordsField(),   window.fromField(),     window.toField(),
+          window.subjectField(), window.dateFromField(), window.dateToField()};
+}
+
+// Whether Clear would change anything: a text in some field (blanks count, as the field is not
+// empty then), a match choice other than the starting one, or the count of an earlier search.
+bool hasAnythingToClear(const SearchWindow& window) {
+  for (const QLineEdit* field : textFields(window))
+    if (!field->text().isEmpty()) return true;
+  return window.anyWordButton()->isChecked() || window.phraseBox()->isChecked() ||
+         !window.outcomeLabel()->text().isEmpty();
+}
+
+void updateClearButton(const SearchWindow& window) {
+  window.findChild<QPushButton*>(kClearButtonName)->setEnabled(hasAnythingToClear(window));
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(MainWindow& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   setWindowTitle(app::kWordSearchTitle);
@@ -68,16 +97,24 @@
   search_->setDefault(true);
   bar->addWidget(outcome_, 1);
   bar->addWidget(search_);
+  // Made after Search, so the Tab key still reaches Search first.
+  auto* clear = new QPushButton("&Clear", this);
+  clear->setObjectName(kClearButtonName);
+  // A new window has nothing to clear.
+  clear->setEnabled(false);
+  bar->addWidget(clear);
   layout->addLayout(bar);
   layout->addStretch(1);
 
   // Every text field uses the item entry font from the settings, read once when the window is
   // built.
-  for (QLineEdit* field : {words_, from_, to_, subject_, dateFrom_, dateTo_})
+  for (QLineEdit* field : textFields(*this))
     field->setFont(displayFont(frame_.application().ctx(), kItemEntryFont));
   connect(search_, &QPushButton::clicked, this, [this] { search(); });
-  for (QLineEdit* field : {words_, from_, to_, subject_, dateFrom_, dateTo_})
+  for (QLineEdit* field : textFields(*this)) {
     connect(field, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { updateClearButton(*this); });
+  }
   // A phrase is one run of words: "any word" does not go with it.
   connect(phrase_, &QCheckBox::toggled, this, [this](bool on) {
     // Turning the phrase on selects All words before Any word is disabled, so a phrase is never
@@ -85,6 +122,20 @@
     // chosen.
     if (on) all_->setChecked(true);
     any_->setEnabled(!on);
+  });
+  connect(any_, &QRadioButton::toggled, this, [this] { updateClearButton(*this); });
+  connect(phrase_, &QCheckBox::toggled, this, [this] { updateClearButton(*this); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The focus moves first: emptying the fields can disable the Clear button, and Qt would then
+    // pass the focus from it to the next widget.
+    words_->setFocus();
+    outcome_->clear();
+    for (QLineEdit* field : textFields(*this)) field->clear();
+    // Turning the phrase off enables Any word again; All words is the starting choice.
+    phrase_->setChecked(false);
+    all_->setChecked(true);
+    // When only the count was left, no widget above has sent a change signal.
+    updateClearButton(*this);
   });
 }
 
@@ -100,6 +151,8 @@
   form.dateTo = toStored(dateTo_->text());
   // Cleared first, so a search that finds nothing does not leave an earlier count showing.
   outcome_->clear();
+  // In an emptied form the count was all that Clear still had to remove.
+  updateClearButton(*this);
   app::WordSearchOutcome found = app::runWordSearch(frame_.application().ctx(), frame_.ui(), form);
   if (found.result != app::WordSearchResult::Found) return false;
   // For example, 1 id gives "1 message found" and 12 ids give "12 messages found".
